CHANGE_WEAPON, WEAPON_DOWN, WEAPON_UP, WEAPON_COVER and WEAPON_UNCOVER misread a time written as a script time code. "00.01.50", meant as one and a half seconds, silently becomes 0.01. These commands should accept the MM.SS.hh form as well as plain seconds, and plain numbers must keep their present meaning. Very large numbers should also give the documented results on every platform, which the present conversions do not guarantee. Please bring the rules for splitting and converting arguments together in one place, so that each parser simply states what its arguments are. Argument counts and refused lines stay as they are.

The commands with a time all convert it through numberArgument, which is also what the footstep speed and volume use. That function calls atof and checks that the result is finite and small enough for a float. It has no notion of a time code, so a script author who writes a duration as minutes, seconds and hundredths gets a wrong value and no refusal.

Take WEAPON_DOWN(00.01.50). There are no blanks or commas inside the brackets, so the line has exactly one argument and passes the count check. atof then reads "00.01", stops at the second dot and returns 0.01. The instance is built with one hundredth of a second where 1.5 seconds was meant. The weapon practically snaps down, and nothing in the script points to the reason.

The program already has a reader for this form: CommandObj::parseTimeArgument takes "MM.SS.hh", gives hundredths, and returns false when fewer than three fields can be read. CommandObj is also where splitCommandArgs and parseBool come from, so using its reader keeps one definition of the format. Writing a second time-code parser among the avatar's helpers would only create a chance for the two to disagree.

The order of the two readings matters. A number reading never fails, because text that is no number counts as 0, so it cannot come first and fall through. The time code has to be tried first and the number second. For "1.5" only two fields can be read, so parseTimeArgument returns false and the number reading gives 1.5 as it does now. For "00.01.50" it yields 150 hundredths, and dividing by 100 gives 1.5.

I do not want to put this into the number conversion itself. THARROW_STEPS_VOLUME is certainly no time, and THARROW_STEPS_SPEED is described as taking a number, so both keep the plain reading. That means the parser has to say whether its argument is a time or a number. At present that choice is hidden inside a lambda passed to fromSingleArgument, and CHANGE_WEAPON makes it separately after its own splitting.

This is why I prefer to rewrite the argument helpers instead of adding one more free function beside them. A small ArgumentList class holds the pieces of a line and offers name, number, time, count and flag as the ways to read one. Each parser then splits, checks size and reads by meaning. The lambdas that exist only to carry a converted value into a constructor become unnecessary, and so does fromSingleArgument.

The two splitting rules remain distinct, because they accept different lines. Most commands cut at blanks and commas through splitCommandArgs. CHANGE_WEAPON keeps blanks inside a piece when there is a comma, so that "m 4, 1" is a name and a time and not three pieces. I express these as split and splitKeepingBlanks, and the second still falls back to the first when the brackets contain no comma.

The comma form needs care with the time code. In "m 4, 00.01.50" the second piece starts with a blank. atof skips leading white space, but whether parseTimeArgument does so would still have to be checked. I therefore cut the leading blanks of each piece while splitting. A piece with nothing but blanks has no first character to keep, so the same test also drops it, as the remove_if pass does today, and a doubled or trailing comma still leaves two arguments.

I considered applying stripBlanks to the time before reading it, but that also removes blanks in the middle. The piece "1 2" gives 1 today, and stripped it would become "12" and give 12. Cutting only the front leaves that result alone. The weapon name does go through stripBlanks and toLower as before, so "M 4" still becomes "m4" and "STD" still matches the test for "std".

The second weakness is in the numbers themselves. The comments promise 0 for "1e999" and 2147483647 for 3000000000, but the C standard leaves atof and atol undefined when the value is out of range. The existing remark about 64-bit long already admits that the count depends on the platform: with a 32-bit long, 3000000000 does not fit before clamp ever sees it.

strtod and strtoll define that case. For "1e999" strtod returns an infinity on the usual floating-point formats, and the isfinite test turns it into 0. For 3000000000 strtoll returns the exact value, because long long has at least 64 bits, and the clamp holds it at 2147483647. A count too long even for long long comes back as the limit of that type and is clamped the same way. Ordinary values such as "12", "-3" or "abc" read as they do now, and "1e39" is still finite as a double and still gives 0 because it lies above the float bound.

Refusal stays where it is. Each one-argument parser builds its instance only in the branch where size is exactly 1, so a refused line allocates no instance. CHANGE_WEAPON still returns null unless it has two arguments, and it still does so before markWeaponTypeUsed, so a bad line marks no type. The conversions index the pieces directly without a check of their own, which is safe because every parser checks the size first.

None of the class signatures change, since the instances already hold a float, an int32_t or a bool, and the new class stays in the unnamed namespace. The mechanic registers the commands through the same function, so scripts gain the time form without any other part of the program taking part. The one visible difference for a script is that text which reads as a three-field time code now means that time in the five timed commands.

Tests should pin WEAPON_DOWN(00.01.50) and WEAPON_COVER(00.01.50) at 1.5, with 1.5 and 0 still read as plain numbers. CHANGE_WEAPON should be checked with "m 4, 00.01.50", expecting the name "m4" and the time 1.5, and with a trailing comma. THARROW_STEPS_SPEED(00.01.50) should remain 0.01, which proves that the two readings are separate. For the limits, SET_GRENADES_NUM with 3000000000 and with a twenty-digit number should both store 2147483647 in the instance, and a time of "1e999" should store 0.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/core/files/string_utils.h"
@@ -22,56 +23,85 @@
 
 namespace {
 
-// The instance made from the single argument of a one-argument command; none unless the line
-// has exactly one.
-template <class Make>
-CommandObjInstance* fromSingleArgument(const std::string& text, Make make)
-{
-    const std::vector<std::string> args = CommandObj::splitCommandArgs(text);
-    // The count is checked before make runs, so a refused line allocates no instance.
-    return args.size() == 1 ? make(args[0]) : nullptr;
-}
-
-// A time, speed or volume: decimal text, 0 when it is no number; a value that is not finite
-// (such as "nan" or "1e999") counts as 0 too, so no weapon timer is handed one.
-float numberArgument(const std::string& text)
-{
-    // The bound lies below the largest float, about 3.4e38, so the narrowing cannot overflow:
-    // "1e39" is finite as a double and still gives 0.
-    const double value = std::atof(text.c_str());
-    return std::isfinite(value) && std::fabs(value) <= double(3.0e38f) ? float(value) : 0.0f;
-}
-
-// A count: decimal integer text, 0 when it is no number, held in the int range.
-int32_t countArgument(const std::string& text)
-{
-    const long value = std::atol(text.c_str());
-    // Where long has 64 bits, 3000000000 is held at 2147483647 instead of wrapping in the cast.
-    return int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX));
-}
-
-// CHANGE_WEAPON's arguments: with a comma the pieces between commas (a name may hold blanks),
-// otherwise the usual blank-separated ones.
-std::vector<std::string> changeWeaponArguments(const std::string& text)
-{
-    const size_t open = text.find('(');
-    const size_t close = text.rfind(')');
-    // Without an opening bracket before the last closing one the list is empty, and parse() then
-    // refuses the line for not having two arguments.
-    if (open == std::string::npos || close == std::string::npos || close <= open) return {};
-    const std::string inner = text.substr(open + 1, close - open - 1);
-    // Splitting "m 4, 1" at its blanks would tear the name apart, so a comma switches to the
-    // pieces "m 4" and " 1".
-    if (inner.find(',') == std::string::npos) return CommandObj::splitCommandArgs(text);
-    std::vector<std::string> pieces;
-    Ozra::splitString(inner, ",", pieces, false);
-    // Pieces of nothing but blanks are dropped, so a doubled or trailing comma does not upset the
-    // count of two.
-    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
-                                [](const std::string& piece) { return Ozra::stripBlanks(piece).empty(); }),
-                 pieces.end());
-    return pieces;
-}
+// The arguments of one command line: split once, then each read by the meaning it has for the
+// command. The conversions do not check their index: a parser tests size() before it reads.
+class ArgumentList {
+public:
+    // The usual rule: cut at blanks and commas, empty pieces dropped.
+    static ArgumentList split(const std::string& text) { return ArgumentList(CommandObj::splitCommandArgs(text)); }
+
+    // The rule for a command whose name may hold blanks: with a comma the pieces between commas,
+    // otherwise the usual ones.
+    static ArgumentList splitKeepingBlanks(const std::string& text)
+    {
+        const size_t open = text.find('(');
+        const size_t close = text.rfind(')');
+        // Without an opening bracket before the last closing one the list is empty, and the
+        // parser then refuses the line for its argument count.
+        if (open == std::string::npos || close == std::string::npos || close <= open)
+            return ArgumentList(std::vector<std::string>());
+        const std::string inner = text.substr(open + 1, close - open - 1);
+        // Splitting "m 4, 1" at its blanks would tear the name apart, so a comma switches to the
+        // pieces "m 4" and "1".
+        if (inner.find(',') == std::string::npos) return split(text);
+        std::vector<std::string> pieces;
+        Ozra::splitString(inner, ",", pieces, false);
+        std::vector<std::string> kept;
+        for (const std::string& piece : pieces) {
+            // Pieces of nothing but blanks are dropped, so a doubled or trailing comma does not
+            // upset the count. Only leading blanks are cut from the others: "1 2" must not
+            // turn into "12".
+            const size_t first = piece.find_first_not_of(" \t\r\n\v\f");
+            if (first != std::string::npos) kept.push_back(piece.substr(first));
+        }
+        return ArgumentList(std::move(kept));
+    }
+
+    size_t size() const { return pieces_.size(); }
+
+    // A name: lower case, without the blanks that splitKeepingBlanks() leaves inside it.
+    std::string name(size_t index) const { return Ozra::toLower(Ozra::stripBlanks(pieces_[index])); }
+
+    // A speed or volume: decimal text, 0 when it is no number; a value that is not finite (such
+    // as "nan" or "1e999") counts as 0 too.
+    float number(size_t index) const
+    {
+        // strtod, unlike atof, has a defined result for text out of range. The bound lies below
+        // the largest float, about 3.4e38, so the narrowing cannot overflow: "1e39" is finite as
+        // a double and still gives 0.
+        const double value = std::strtod(pieces_[index].c_str(), nullptr);
+        return std::isfinite(value) && std::fabs(value) <= double(3.0e38f) ? float(value) : 0.0f;
+    }
+
+    // A time in seconds: a time code "MM.SS.hh" or a plain number. Always finite, so no weapon
+    // timer is handed anything else.
+    float time(size_t index) const
+    {
+        // The time code goes first, since the number reading never fails: it would stop at the
+        // second dot of "00.01.50" and give 0.01 instead of 1.5. "1.5" has too few fields for a
+        // time code and is read as a number.
+        int64_t hundredths = 0;
+        if (CommandObj::parseTimeArgument(pieces_[index], hundredths)) return float(double(hundredths) / 100.0);
+        return number(index);
+    }
+
+    // A count: decimal integer text, 0 when it is no number, held in the int range.
+    int32_t count(size_t index) const
+    {
+        // long long has 64 bits everywhere and strtoll stops at its limits, so 3000000000 and
+        // anything longer are held at 2147483647 whatever the size of long.
+        const long long value = std::strtoll(pieces_[index].c_str(), nullptr, 10);
+        return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    }
+
+    // A switch: "true", "false" or an integer.
+    bool flag(size_t index) const { return CommandObj::parseBool(pieces_[index]); }
+
+private:
+    explicit ArgumentList(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+    std::vector<std::string> pieces_;
+};
 
 // Every player's slot, in player order.
 template <class F>
@@ -119,14 +149,13 @@
 // "std" means going back to the main weapons and is not marked.
 CommandObjInstance* ChangeWeaponCO::parse(const std::string& text)
 {
-    const std::vector<std::string> args = changeWeaponArguments(text);
+    const ArgumentList args = ArgumentList::splitKeepingBlanks(text);
     if (args.size() != 2) return nullptr;
-    // Blanks kept by the comma form go here, so "M 4" becomes "m4", and "STD" is recognised by the
-    // test below.
-    const std::string name = Ozra::toLower(Ozra::stripBlanks(args[0]));
+    // "M 4" arrives as "m4", and "STD" is recognised by the test below.
+    const std::string name = args.name(0);
     // A weapon a script can hand out loads with the level.
     if (name != "std" && avatar) avatar->markWeaponTypeUsed(name);
-    return new ChangeWeaponCOI(avatar, name, numberArgument(args[1]));
+    return new ChangeWeaponCOI(avatar, name, args.time(1));
 }
 
 void ChangeWeaponCOI::execute()
@@ -152,8 +181,8 @@
 
 CommandObjInstance* WeaponHideCO::parse(const std::string& text)
 {
-    return fromSingleArgument(
-        text, [this](const std::string& a) { return new WeaponHideCOI(avatar, flag, numberArgument(a)); });
+    const ArgumentList args = ArgumentList::split(text);
+    return args.size() == 1 ? new WeaponHideCOI(avatar, flag, args.time(0)) : nullptr;
 }
 
 void WeaponHideCOI::execute()
@@ -165,8 +194,8 @@
 
 CommandObjInstance* WeaponCoverCO::parse(const std::string& text)
 {
-    return fromSingleArgument(
-        text, [this](const std::string& a) { return new WeaponCoverCOI(avatar, flag, numberArgument(a)); });
+    const ArgumentList args = ArgumentList::split(text);
+    return args.size() == 1 ? new WeaponCoverCOI(avatar, flag, args.time(0)) : nullptr;
 }
 
 void WeaponCoverCOI::execute()
@@ -176,8 +205,8 @@
 
 CommandObjInstance* EnableBouncingCO::parse(const std::string& text)
 {
-    return fromSingleArgument(
-        text, [this](const std::string& a) { return new EnableBouncingCOI(avatar, CommandObj::parseBool(a)); });
+    const ArgumentList args = ArgumentList::split(text);
+    return args.size() == 1 ? new EnableBouncingCOI(avatar, args.flag(0)) : nullptr;
 }
 
 void EnableBouncingCOI::execute()
@@ -192,8 +221,8 @@
 
 CommandObjInstance* SetGrenadesNumCO::parse(const std::string& text)
 {
-    return fromSingleArgument(
-        text, [this](const std::string& a) { return new SetGrenadesNumCOI(avatar, countArgument(a)); });
+    const ArgumentList args = ArgumentList::split(text);
+    return args.size() == 1 ? new SetGrenadesNumCOI(avatar, args.count(0)) : nullptr;
 }
 
 void SetGrenadesNumCOI::execute()
@@ -203,8 +232,8 @@
 
 CommandObjInstance* TharrowStepsCO::parse(const std::string& text)
 {
-    return fromSingleArgument(
-        text, [this](const std::string& a) { return new TharrowStepsCOI(avatar, CommandObj::parseBool(a)); });
+    const ArgumentList args = ArgumentList::split(text);
+    return args.size() == 1 ? new TharrowStepsCOI(avatar, args.flag(0)) : nullptr;
 }
 
 void TharrowStepsCOI::execute()
@@ -216,8 +245,8 @@
 
 CommandObjInstance* TharrowStepsSpeedCO::parse(const std::string& text)
 {
-    return fromSingleArgument(
-        text, [this](const std::string& a) { return new TharrowStepsSpeedCOI(avatar, numberArgument(a)); });
+    const ArgumentList args = ArgumentList::split(text);
+    return args.size() == 1 ? new TharrowStepsSpeedCOI(avatar, args.number(0)) : nullptr;
 }
 
 void TharrowStepsSpeedCOI::execute()
@@ -227,8 +256,8 @@
 
 CommandObjInstance* TharrowStepsVolumeCO::parse(const std::string& text)
 {
-    return fromSingleArgument(
-        text, [this](const std::string& a) { return new TharrowStepsVolumeCOI(avatar, numberArgument(a)); });
+    const ArgumentList args = ArgumentList::split(text);
+    return args.size() == 1 ? new TharrowStepsVolumeCOI(avatar, args.number(0)) : nullptr;
 }
 
 void TharrowStepsVolumeCOI::execute()
